The card pages' prediction view can name horses that are not on the card. If the engine's results come from a race with more runners than the open card, the power, closing, speed and best-speed orders and the ranked numbers are cut off by length alone. They then contain numbers above the runner count and miss horses that do run. The second-best thresholds can likewise come from a horse that is not on the card. These lists and thresholds should use only the card's own horse numbers, keeping the engine's sequence. Results that already match the card must stay as they are.

FillPredictionView copies results from the global Predict state into slots numbered by horse. Values and ranks are indexed by horse, so stopping at n, the runner count the loops run to, is right for them: slot h takes element h-1, and a horse past the count is simply not read. The orders and the ranked numbers are a different kind of array. They are indexed by position and their contents are horse numbers, so stopping at n limits how many entries are copied but says nothing about which horses those entries name.

That matters when the engine and the card disagree about the field. Predict holds the results for the race the engine works on, which can be the open race but also one that a whole-day run or a back-test has loaded, while the runner count is the card's. The comment at the top of the file already expects an earlier race's values to be around, and clears slots for that reason. Whether such a mismatch lasts long enough to be painted depends on the order in which the callers load and compute, which still has to be checked, but this function should not hand out impossible horse numbers either way.

Take n = 3 and a speed order left by a five-runner race: 5, 2, 4, 1, 3, with speed values 610, 650, 580, 640 and 700 for horses 1 to 5. The present loop copies the first three entries, so view.speedOrder holds 5, 2, 4. Horses 5 and 4 do not exist on this card, and horses 1 and 3 are missing. A page that sorts its rows by this list would probably show two empty rows and lose two runners.

The second-best value has the same fault. It checks that the engine's order entry at index 1 is at least 1 and then calls AtPosition, with no upper check. In the example that entry is horse 2, so view.speedSecond is 650. But once horse 5 is left out, horse 2 is first among the card's runners, and second place belongs to horse 1 with 610. If the order began 2, 5 instead, the threshold would be the value of a horse that is not running at all.

The ranked numbers follow the same pattern. With markedCount 4 and a ranking of 5, 2, 4, 1, the present clamp to n gives a count of 3 and copies 5, 2, 4. The card's runners in that ranking are 2 and 1, so the right result is those two numbers and a count of 2. This is the one case where a caller sees a smaller markedCount than today, and it is correct, because the count has to match the numbers that stand in the slots.

Clearing the bad entries in place would be the smallest fix, but it leaves holes in the list and still loses horses whose entry stands beyond position n. Setting the whole view to empty on a mismatch would need the engine's own runner count, which these lines do not have, and it would also discard values that are copied per horse. I therefore filter: walk the engine's list to its end, skip numbers above n, and let the following numbers move up until n slots are filled. In the example this gives 2, 1, 3, which is every runner on the card in the engine's sequence.

The orders and the ranking need the same walk, so one local function, CopyHorseNumbers, does it. It clears the slots, fills them and returns how many it filled. The orders pass kEngineRunners as the length. The ranking passes its marked count limited to kEngineRunners, so the array is not read past its end, and the result becomes view.markedCount. A negative count still copies nothing, because the loop never starts.

An entry of 0 needs a decision. I keep it in its place instead of skipping it, since 0 stands for no horse and is not above n. That way a list without any number above n comes out exactly as it does today, including a short order followed by zeros. The second-best value reads slot 2 of the filtered order and gives 0 when that slot is 0. This also covers fewer than two runners, because at most n slots are filled and slot 2 then stays cleared.

The early kind has no order array in the view but does have a second-best value, so the filtered order has to be built for each kind in a local array, and is copied to the view only where k.order is set. The comment above the table should say so, because a null order pointer does not mean that the engine's order is ignored. The separate clearing of view.rankedNumbers becomes redundant, as the copying function clears its target.

A test should pin down the five-runner example on a three-runner card: speedOrder 2, 1, 3, speedSecond 610, rankedNumbers 2, 1 and markedCount 2. It should also check earlySecond, since that kind takes the path without a view order. A second case should use a matching field, say an order of 2, 3, 1 on three runners, and expect the same order, threshold and count as before. One runner should still give a threshold of 0, and a negative marked count should still give 0 ranked numbers.

@@ -3,6 +3,10 @@
  * the card pages. The engine's arrays are indexed from 0 by runner and the view's slots from 1 by
  * horse number, so slot h always takes element h-1. Each block is cleared before it is filled, so
  * slots past the runner count read as zero instead of keeping an earlier race's values.
+ *
+ * The orders and the ranking are lists of horse numbers by position. The engine's results may
+ * come from a race with more runners than the card has, so numbers above the runner count are
+ * left out of these lists and the numbers after them move up.
  */
 #include "cardview/prediction_view.h"
 
@@ -12,6 +16,24 @@
 #include "predict/predict_state.h"
 
 namespace zk {
+
+namespace {
+
+// Copies the first count horse numbers of an engine list into slots, from slot 1 on, without the
+// numbers above n, which are no horse of the card. At most n slots are filled and the others are
+// 0. An entry of 0 (no horse) keeps its place. count is at most kEngineRunners; zero or less
+// copies nothing. Returns the number of slots filled.
+int CopyHorseNumbers(const RunnerValues& list, int count, int n, PerRunner<int>& slots) {
+  slots = {};
+  int filled = 0;
+  for (int i = 0; i < count && filled < n; ++i) {
+    if (list[i] > n) continue;
+    slots[++filled] = list[i];
+  }
+  return filled;
+}
+
+}  // namespace
 
 void FillPredictionView(PredictionView& view) {
   const BestIndices& best = Predict.Best;
@@ -30,8 +52,9 @@
     PerRunner<int>* order;
     int* second;
   };
-  // One row per index kind. A null order or second pointer skips that part: the early kind has no
-  // order array, and power has no second-best value.
+  // One row per index kind. A null order or second pointer skips that part of the view: the early
+  // kind has no order array there (its engine order still gives its second-best value), and power
+  // has no second-best value.
   const Kind kinds[] = {
       {Best::Power, &view.power, &view.powerRank, &view.powerOrder, nullptr},
       {Best::CardClosing, &view.closing, &view.closingRank, &view.closingOrder, &view.closingSecond},
@@ -42,19 +65,19 @@
   for (const Kind& k : kinds) {
     *k.values = {};
     *k.ranks = {};
-    if (k.order) *k.order = {};
     for (int h = 1; h <= n; ++h) {
       (*k.values)[h] = best.V(k.value)[h - 1];
       (*k.ranks)[h] = best.Rank(k.value)[h - 1];
-      if (k.order) (*k.order)[h] = best.Order(k.value)[h - 1];
     }
-    // The second-best value is taken only with at least two runners and an engine order entry at
-    // index 1 of at least 1; otherwise it is 0.
-    if (k.second) *k.second = n >= 2 && best.Order(k.value)[1] >= 1 ? best.AtPosition(k.value, 2) : 0;
+    PerRunner<int> order;
+    CopyHorseNumbers(best.Order(k.value), kEngineRunners, n, order);
+    if (k.order) *k.order = order;
+    // The second-best value is that of the second of the card's horses in the order. With fewer
+    // than two runners, or no horse in that place, slot 2 is 0 and so is the value.
+    if (k.second) *k.second = order[2] >= 1 ? best.V(k.value)[order[2] - 1] : 0;
   }
   view.speedFallback = {};
   view.earlyFallback = {};
-  view.rankedNumbers = {};
   for (int h = 1; h <= n; ++h) {
     view.speedFallback[h] = best.V(Best::SpeedFallback)[h - 1];
     view.earlyFallback[h] = best.V(Best::EarlyFallback)[h - 1];
@@ -76,9 +99,10 @@
       view.runMarks[h][k] = Predict.Runs.marks[i][run];
     }
   }
-  // A negative count copies no ranked numbers, and a count above n copies only n.
-  view.markedCount = std::clamp(Predict.Current.markedCount, 0, n);
-  for (int pos = 1; pos <= view.markedCount; ++pos) view.rankedNumbers[pos] = Predict.Current.ranked[pos - 1];
+  // A negative count copies no ranked numbers, and a count above the engine's capacity reads its
+  // list only to the end. The view's count is that of the numbers copied, so it is at most n.
+  const int engineMarked = std::min(Predict.Current.markedCount, kEngineRunners);
+  view.markedCount = CopyHorseNumbers(Predict.Current.ranked, engineMarked, n, view.rankedNumbers);
   view.confidence = Predict.Current.confidence;
   // The standout values mean something only with current marks.
   if (Predict.IndicesComputed || Predict.PredictionFromCache) {
